A template can only insert one value per placeholder, and that value is often empty. A message like "Call from {name}" ends in nothing when the caller has no name, even though the number is there.

Let template authors write alternatives: {name|number} should insert the first of the named values that is not empty. A fixed text in single quotes may come last, as in {name|number|'no number'}, for when they are all empty. Whatever is inserted must be made safe for its context as today. Plain placeholders must keep working unchanged, and malformed alternatives should stay as written.

Today expand() finds an opening brace, takes everything up to the next closing brace as one name, and looks that name up in the list from facts.placeholders(). If the name is known, its value goes through inContext() and into the output. If it is not, the brace is copied and reading goes on just after it. So one pair of braces stands for exactly one field, and the template's author cannot say what should happen when that field is empty.

Empty fields are ordinary here. The header says that name may be empty, that number is empty when there is none, that digits is empty when there is none or the number is withheld, and that duration is empty when the line does not tell. A notification built on {name} alone therefore loses its most important word for every caller without a name. Writing both {name} and {number} avoids that, but it repeats information whenever both are present.

Take the template "Call from {name}" with an empty name and the number 555-123-4567. The present code inserts the empty value, and the result is "Call from " with nothing after it. If the author tries "Call from {name|number}", the lookup compares the whole text name|number with the known names, finds no match, and copies the placeholder out literally. With alternatives, the same template gives "Call from 555-123-4567", and it gives the name when there is one.

I want the choice made inside the template rather than in CallFacts. Filling name with the number when it is empty would be shorter, but it would change what {name} means in existing templates, and it would change the environment values that programs get as well. Whether a number is a good substitute for a name depends on the message, so the author should decide it placeholder by placeholder.

The separator is a vertical bar, because no known name contains one. A placeholder that works today therefore cannot change its meaning. The one visible difference for existing templates is that text which already has the exact new form, such as {name|number}, is now replaced instead of copied. That is the point of the feature, and such text is unlikely to have been meant literally.

Names alone are not enough, because every named value can be empty at once. A final text in single quotes covers that case. I choose single quotes because the Json context expects the author to write double quotes around the placeholder, and a second pair of double quotes inside would make such a template hard to read. The quoted text runs to the next single quote, so it may contain a bar or a closing brace, but not an apostrophe.

Finding the first closing brace and splitting on bars would break on exactly that quoted text. I prefer a small reader, placeholderAt(), which starts at the opening brace and either returns the choices together with the position after the closing brace, or returns nothing. It reads a name up to a bar or a closing brace and looks it up. When it meets a single quote after at least one name, it requires a closing quote followed directly by the closing brace.

The reader is strict on purpose. One unknown name makes the whole construct ordinary text, as do an empty part, a missing closing brace or anything between the quote and the brace. This continues the existing rule that only known placeholders are replaced, and it leaves a typing mistake in the output where the author can see it. If {name|nmuber} silently inserted the name, the mistake would appear only on the first call without one.

Quoted text must also not come first. {'text'} is copied as written today, and a template in some other notation may well contain it. Requiring a known name at the start keeps that result. Quoted text in the middle, as in {name|'x'|number}, is rejected too, because a name after a fixed text would never be used and most likely signals a misunderstanding.

Next is the question of what counts as empty. I could test the raw value, but inContext() can remove characters: validText() leaves out NUL, and the Header context leaves out control characters. A value made only of such characters would pass a raw test and then insert nothing. So firstFilled() makes each choice safe first and tests the result. For a plain placeholder there is only one choice, so the inserted text is what inContext() gives today, including the empty text.

The quoted text goes through the same inContext() call as a caller's value, although the template's author wrote it. It takes the place of a value, so it should follow the rules of that place. In a Url template, {name|'no name'} with an empty name inserts no%20name, while the present code copies the braces, the bar and the quotes into the address text. In a Json template a backslash in the quoted text is escaped, so the author writes plain text and does not have to think about the context.

The failure path in expand() stays as it is: the opening brace is copied and reading resumes right after it. That matters for nesting. In {name|{number}}, the second part reads as {number, which is not a name, so the outer brace stays and the inner {number} is still replaced, as happens today. On success, reading resumes at the end that the reader reports, so braces in an inserted value are still never scanned again.

The signature of expand() does not change, so its callers need no change. One of them expands a definition's url with an empty CallFacts. There every named value is empty, so alternatives without a quoted text insert nothing, just like a plain placeholder, and a quoted text is inserted percent-encoded. The user manual probably lists the placeholders and should mention the new form, which still has to be checked.

Tests should pin the choice itself: name present, name empty with a number, and both empty with and without a quoted text. They should also pin {NAME|Number} for case, a quoted text holding a bar and a closing brace, and a name of control characters only in a Header template. For text that must stay as written, I would use {name|nope}, {name|}, {'x'}, {name|'x'|number} and an unclosed {name|number. Finally, a name such as {number} inserted through {name|number} must come out literally.

@@ -2,12 +2,18 @@
  * Turns one call into the text values the call actions use, and puts them into templates.
  * CallFacts::of fills the fields from a TCall, and placeholders() pairs each field with its name.
  * expand() replaces each known {name} in a template with its value, first passed through validText
- * and then through the escaping its Context needs. environment() gives the same values as
- * RINGTELL_ variables for programs. Nothing here keeps state between calls.
+ * and then through the escaping its Context needs. {name|number} inserts the first of the named
+ * values that is not empty, and {name|number|'no number'} falls back to the quoted text when all
+ * of them are. environment() gives the same values as RINGTELL_ variables for programs. Nothing
+ * here keeps state between calls.
  */
 #include "actions/ActionTemplate.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 CallFacts CallFacts::of(const TCall& call, const QString& event)
 {
@@ -121,6 +127,60 @@
 
 namespace {
 
+/** A placeholder read from a template. */
+struct Placeholder
+{
+    QStringList choices; // the raw values it names, in order, then its quoted text if it has one
+    qsizetype end = 0;   // the position just after its closing brace
+};
+
+/** The value with this placeholder name, or nullptr when the name is not known. */
+const QString* valueOf(QStringView name, const QList<QPair<QString, QString>>& values)
+{
+    // Names match case-insensitively, so {Name} and {NAME} insert the name too.
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+        return name.compare(v.first, Qt::CaseInsensitive) == 0;
+    });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+/**
+ * The placeholder whose opening brace is at open: one or more known names with | between them,
+ * then perhaps a last | and a text in single quotes. Anything else is no placeholder.
+ */
+std::optional<Placeholder> placeholderAt(QStringView templ, qsizetype open,
+                                         const QList<QPair<QString, QString>>& values)
+{
+    Placeholder p;
+    qsizetype i = open + 1;
+    while (i < templ.size()) {
+        if (templ.at(i) == QLatin1Char('\'') && !p.choices.isEmpty()) {
+            // The text runs to the next quote, so it may hold | and }. It is the last resort:
+            // only the closing brace may follow it.
+            const qsizetype quote = templ.indexOf(QLatin1Char('\''), i + 1);
+            if (quote < 0 || quote + 1 >= templ.size() || templ.at(quote + 1) != QLatin1Char('}'))
+                return std::nullopt;
+            p.choices.append(templ.mid(i + 1, quote - i - 1).toString());
+            p.end = quote + 2;
+            return p;
+        }
+        qsizetype stop = i;
+        while (stop < templ.size() && templ.at(stop) != QLatin1Char('|')
+               && templ.at(stop) != QLatin1Char('}'))
+            ++stop;
+        const QString* value = valueOf(templ.mid(i, stop - i), values);
+        if (stop == templ.size() || !value)
+            return std::nullopt;
+        p.choices.append(*value);
+        if (templ.at(stop) == QLatin1Char('}')) {
+            p.end = stop + 1;
+            return p;
+        }
+        i = stop + 1;
+    }
+    return std::nullopt;
+}
+
 QString inContext(const QString& raw, Context context)
 {
     const QString value = validText(raw);
@@ -141,6 +201,19 @@
     return value;
 }
 
+/** The first choice that is not empty, made safe for context; empty when every choice is. */
+QString firstFilled(const QStringList& choices, Context context)
+{
+    for (const QString& choice : choices) {
+        // The safe text is tested, not the raw one: a value of NUL characters only, or of control
+        // characters only in a header, would insert nothing and so counts as empty.
+        const QString value = inContext(choice, context);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString expand(const QString& templ, const CallFacts& facts, Context context)
@@ -156,14 +229,8 @@
             break;
         }
         out += QStringView(templ).mid(i, open - i);
-        const qsizetype close = templ.indexOf(QLatin1Char('}'), open + 1);
-        const QStringView name =
-            close < 0 ? QStringView() : QStringView(templ).mid(open + 1, close - open - 1);
-        // Names match case-insensitively, so {Name} and {NAME} insert the name too.
-        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-            return name.compare(v.first, Qt::CaseInsensitive) == 0;
-        });
-        if (close < 0 || found == values.end()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(templ, open, values);
+        if (!placeholder) {
             // Not a placeholder: the brace stays, and what follows it is read on.
             out += QLatin1Char('{');
             // Example: in "{x}{name}" the first brace stays and the search goes on from x, so the
@@ -171,10 +238,10 @@
             i = open + 1;
             continue;
         }
-        out += inContext(found->second, context);
+        out += firstFilled(placeholder->choices, context);
         // Reading on after the closing brace means an inserted value is never scanned again, so
         // braces in a caller's name go in as plain text.
-        i = close + 1;
+        i = placeholder->end;
     }
     return out;
 }
